The partition walk tests for boot record signatures, looping and overlong extended chains, and overlong chains of partitions the walk does not search compare only how many partitions come back. A walk that lists the wrong partition, a wrong sector range or a wrong file system passes them as long as the number fits. The last of these also reuses a filled list, yet would pass if old rows stayed in it. Make these cases check which partitions are listed, and in what order, and that a reused list keeps nothing from the earlier walk. The walk itself stays as it is.

The weak spot is that several expectations reduce a whole result to its size. BootRecordsNeedBothSignatureBytes stores a `std::size_t listed` per case and compares it with `Walk(disk, kDisk).size()`. The looping chains expect size 2, the overlong chain expects `MaxListedPartitions`, and the overlong chain of other partitions expects `MaxPartitionEntries` rows in `list.Others`. A count is a poor witness here, because the point of each case is which partitions survive a damaged or hostile table.

Take the case "extended record 0x55 only", where `listed` is 1. The comment says that an unsigned extended record loses only the logical. If a faulty walk dropped the primary and kept the logical, `Walk` would return the single row Fat16, 20063 to 50063, its size would be 1, and the present check would pass. With the expected row stated as Fat16, 63 to 1063, the same result fails. The correct result passes under both forms, so the tests gain strictness without asking anything new of the walk.

The reused list is the subtler problem. Its comment says that the list from the first walk is passed again, but the only check is that `Others` holds exactly `MaxPartitionEntries` rows, which is 50. If the walk forgot to empty the list, the earlier rows would stay in front, the chain would fill the remaining places, and the size would still be 50. The header promises that the list is emptied first, so the test should pin that down. I expect a return value of 0, a `PartitionCount` of 0, and a first `Others` row that starts at 1001. A leftover row would shift all rows after it and fail.

For the signature cases I turn `listed` into a `std::vector<Listed>` and name the two possible rows once, as `primary` and `logical`. Each case then reads as the set of partitions it should leave. `Walk` already returns `Listed` rows, and their equality operator is already defaulted, so the comparison needs no helper. I could keep the count and add a separate check on the first row, but then two expectations would describe one result, and the second would need a guard for the empty cases.

The looping chains get an explicit list as well. The logical in the first record runs from 20063 to 21063, and the one in the record at 70000 runs from 70063 to 71063. Both values of `back` must give these two rows in this order, because a link to a record already read adds nothing. With the size alone, a walk that listed the first logical twice and lost the second would look right. I keep `back` in the failure text, so a failure still says which link caused it.

For the overlong chain I keep the check on the returned count, since it guards the list's room directly, and add a comparison of the rows. The records stand 100 sectors apart from 1000 on, and each logical starts one sector after its record and is 50 sectors long. The expected rows are therefore 1001 to 1051, 1101 to 1151 and so on, `MaxListedPartitions` of them. Building them in a short loop from the same arithmetic is clearer than writing out 26 rows, and it follows the constant if the constant changes.

The `Others` rows need a slightly different form. An `OtherPartition` also carries a type text and a reason, and this case is about room and order, not wording. I therefore compare only `StartSector` and `EndSector`, with the index in the failure text. The size check has to become an `ASSERT_EQ`, so that a wrong size is reported once, before the rows are compared one by one.

All the expected ends are exclusive, because these are classic tables. What I rely on outside these lines is that a type 0x06 entry without a boot sector is listed as Fat16, and that type 0x83 without a recognised signature is never counted as searchable. The header's description of the type codes fits both, and the other cases for this walk probably depend on the same rules.

@@ -133,18 +133,20 @@
         const char* what;
         std::uint64_t sector; // 0: the boot record, 20000: the first extended record
         std::uint8_t b510, b511;
-        std::size_t listed;
+        std::vector<Listed> listed;
     };
-    // listed counts the primary at 63 and the logical at 20063. An unsigned boot record gives 0,
-    // since no table is read and no boot sector lies at sector 0. An unsigned extended record
-    // loses only the logical.
+    // The logical starts at 20000 + 63. An unsigned boot record lists nothing, since no table is
+    // read and no boot sector lies at sector 0. An unsigned extended record loses only the
+    // logical.
+    const Listed primary{FileSystemKind::Fat16, 63, 1063};
+    const Listed logical{FileSystemKind::Fat16, 20063, 50063};
     const Case cases[] = {
-        {"boot record signed", 0, 0x55, 0xAA, 2},
-        {"boot record 0x55 only", 0, 0x55, 0x00, 0},
-        {"boot record 0xAA only", 0, 0x00, 0xAA, 0},
-        {"boot record unsigned", 0, 0x00, 0x00, 0},
-        {"extended record 0x55 only", 20000, 0x55, 0x00, 1},
-        {"extended record 0xAA only", 20000, 0x00, 0xAA, 1},
+        {"boot record signed", 0, 0x55, 0xAA, {primary, logical}},
+        {"boot record 0x55 only", 0, 0x55, 0x00, {}},
+        {"boot record 0xAA only", 0, 0x00, 0xAA, {}},
+        {"boot record unsigned", 0, 0x00, 0x00, {}},
+        {"extended record 0x55 only", 20000, 0x55, 0x00, {primary}},
+        {"extended record 0xAA only", 20000, 0x00, 0xAA, {primary}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +158,7 @@
         // walk finds at 510 and 511.
         disk.SectorBytes(c.sector)[510] = c.b510;
         disk.SectorBytes(c.sector)[511] = c.b511;
-        EXPECT_EQ(Walk(disk, kDisk).size(), c.listed);
+        EXPECT_EQ(Walk(disk, kDisk), c.listed);
     }
 }
 
@@ -187,7 +189,10 @@
         PutMbrEntry(disk.SectorBytes(20000), 1, 0x05, 50000, 1000);
         PutMbrEntry(disk.SectorBytes(70000), 0, 0x06, 63, 1000);
         PutMbrEntry(disk.SectorBytes(70000), 1, 0x05, back, 1000);
-        EXPECT_EQ(Walk(disk, kDisk).size(), 2u) << back;
+        // Each logical is listed once, in chain order, whichever record the last link names.
+        EXPECT_EQ(Walk(disk, kDisk), (std::vector<Listed>{{FileSystemKind::Fat16, 20063, 21063},
+                                                          {FileSystemKind::Fat16, 70063, 71063}}))
+            << back;
     }
     // A chain of many records never writes past the list's room.
     MemoryImage disk(kDisk);
@@ -201,6 +206,13 @@
     }
     DiskPartitionList list;
     EXPECT_EQ(WalkPartitionTable(disk, kDisk, list), MaxListedPartitions);
+    // The rows kept are the first ones of the chain: 1001 to 1051, 1101 to 1151 and so on.
+    std::vector<Listed> expected;
+    for (int i = 0; i < MaxListedPartitions; ++i) {
+        const auto record = static_cast<std::uint64_t>(1000 + i * 100);
+        expected.push_back({FileSystemKind::Fat16, record + 1, record + 51});
+    }
+    EXPECT_EQ(Walk(disk, kDisk), expected);
 }
 
 TEST(PartitionWalk, GptListsSignedPartitionsUntilEmptyEntry) {
@@ -318,10 +330,16 @@
         PutMbrEntry(ebr, 0, 0x83, 1, 50);
         PutMbrEntry(ebr, 1, 0x05, (i + 1) * 100, 100);
     }
-    // The list from the first walk is passed again; the 200 type-0x83 logicals with nothing
-    // recognised still leave Others at exactly MaxPartitionEntries.
-    WalkPartitionTable(many, kDisk, list);
-    EXPECT_EQ(list.Others.size(), static_cast<std::size_t>(MaxPartitionEntries));
+    // The list from the first walk is passed again and keeps none of its rows: nothing is counted,
+    // and Others holds the first MaxPartitionEntries of the 200 type-0x83 logicals, from 1001 on.
+    EXPECT_EQ(WalkPartitionTable(many, kDisk, list), 0);
+    EXPECT_EQ(list.PartitionCount, 0);
+    ASSERT_EQ(list.Others.size(), static_cast<std::size_t>(MaxPartitionEntries));
+    for (std::size_t i = 0; i < list.Others.size(); ++i) {
+        const std::uint64_t record = 1000 + i * 100;
+        EXPECT_EQ(list.Others[i].StartSector, record + 1) << i;
+        EXPECT_EQ(list.Others[i].EndSector, record + 51) << i;
+    }
 }
 
 TEST(PartitionWalk, BareBootSectorIsOneWholeDiskPartition) {
